Let `unattended()` calls nest. A cooperative body may wrap a longer operation in `unattended()`, and a helper inside that operation may wrap its own blocking read the same way. Today the inner call brings the whole process down, so every helper has to know whether its caller is already unattended. Nested calls should simply work: the worker can be let go at any moment until the outermost call returns, and a worker that was let go learns of it there and unwinds as it does now. Calls that do not nest, and calls made off a worker thread, must behave as before.

`unattended()` runs a callable between `release_object()` and `reacquire_object()`. The first unlocks `own_hold`, the worker's `unique_lock` on its control block. The second locks it again and throws `abandoned` if the worker was detached meanwhile. Both do nothing when `own_hold` is null, which is the case on any thread that is not a worker.

This pair assumes that the hold is owned on entry. In a nested call it is not, because the outer call has already unlocked it. `std::unique_lock::unlock()` on a lock that is not owned throws `std::system_error` with `operation_not_permitted`, and `release_object()` is `noexcept`, so the exception becomes `std::terminate()`. A helper that properly protects its own read is therefore fatal as soon as someone calls it from inside a larger unattended operation.

Checking `own_hold->owns_lock()` in `release_object()` looks like the smallest remedy, but it solves only half of the problem. The inner `reacquire_object()` would still lock the hold, so the rest of the outer callable would run attended and a read that blocks there could no longer be let go. The outer `reacquire_object()` would then lock a hold that is already owned, which throws as well. The leaving side has to know whether it is the outermost one, and the lock alone cannot tell it that.

So I count the depth per thread. `release_object()` unlocks only when the count goes from 0 to 1, and `reacquire_object()` locks only when it comes back to 0. The count is touched only after the null check on `own_hold`, so it stays 0 on threads that are not workers. A `thread_local` variable in an unnamed namespace is enough, since these functions are its only users apart from the cleanup in `thread_entry()`, and the class declaration does not have to change.

Take a single call first. At present the hold is unlocked, the callable runs, and the hold is locked again; with the count going 0, 1, 0, exactly the same happens. Now take two levels. At present the outer call unlocks and the inner one terminates the process. With the count, the outer call goes to 1 and unlocks, the inner call goes to 2 and leaves the lock alone, the inner return goes to 1 and leaves at once, and the outer return goes to 0, locks, and checks `detached`.

The delicate case is a worker that is let go while it is in the inner call. Throwing `abandoned` there would send an exception through the outer callable, which must not throw, and that would terminate the process again. Returning normally from the inner call and leaving the check to the outermost one avoids this. The cost is that the outer callable runs to its end first, so it must not touch the object after an inner call either. That is no new burden, because everything inside an unattended call already runs without the hold.

`stop_within()` needs no new logic. It takes the control block's mutex, and with nesting that mutex stays free for the whole outermost call, including the code around the inner ones. Its comment speaks of the work between two such calls, so I make it say which calls count. In `thread_entry()`, the `forget` guard clears `own_control` and `own_hold`, and I clear the count there too. It should already be 0 because the callables do not throw, but it has no meaning without the hold and should go with it.

A test should run a body that nests two unattended calls and check that the inner result comes through and the worker ends normally. Two more cases matter: `stop_within()` with a short grace should return false while the body blocks in the inner call, and also while it blocks in the outer callable after the inner call has returned. In both, code of the body after the outermost call must not run once the callable is released. Both cases are ones that an `owns_lock()` check would fail.

@@ -6,6 +6,16 @@
 
 thread_local threadable::control_block* threadable::own_control = nullptr;
 thread_local std::unique_lock<std::mutex>* threadable::own_hold = nullptr;
+
+namespace {
+
+// How many unattended() calls the calling worker is inside of; 0 on any other thread. The
+// calls may nest: a callable that runs unattended may use a helper that makes a blocking
+// call of its own through unattended(). The outermost call gives up the worker's hold on
+// the object and takes it back; the inner ones only count.
+thread_local unsigned unattended_depth = 0;
+
+} // namespace
 
 threadable::~threadable()
 {
@@ -95,7 +105,8 @@
         return true;
     // The worker holds its control block except inside unattended() calls, and gives it up while
     // it waits for the lock of nothing but its control block: taking it here waits at most for
-    // the work between two such calls.
+    // the work between two such calls. Where they nest, the outermost call is the one that
+    // counts: the code around an inner call runs without the hold too, and is not waited for.
     std::unique_lock hold(worker->mutex);
     if (worker->changed.wait_until(hold, deadline, [&] { return worker->ended; }))
         return true;
@@ -133,13 +144,21 @@
 
 void threadable::release_object() noexcept
 {
-    if (own_hold != nullptr)
+    if (own_hold == nullptr)
+        return;
+    // Inside another unattended() call the hold is given up already.
+    if (unattended_depth++ == 0)
         own_hold->unlock();
 }
 
 void threadable::reacquire_object()
 {
     if (own_hold == nullptr)
+        return;
+    // The end of an inner call leaves the hold given up: the callable around it is still
+    // running and may block again. That callable must not throw either, so a worker that was
+    // let go meanwhile hears of it only at the end of the outermost call.
+    if (--unattended_depth != 0)
         return;
     own_hold->lock();
     if (own_control->detached)
@@ -158,7 +177,12 @@
     own_control = &mine;
     own_hold = &hold;
     struct forget {
-        ~forget() { own_control = nullptr, own_hold = nullptr; }
+        ~forget()
+        {
+            own_control = nullptr;
+            own_hold = nullptr;
+            unattended_depth = 0; // means nothing without the hold
+        }
     } forgotten;
     threadable* const self = record->object;
     const auto ended = [&] {
